The paper frame tests claim more than they check, so scoring mistakes in the frame can pass unnoticed. The tick flag test says it covers each form but leaves out the task-number form. The midnight test says the page keeps its marks but looks at the edits' colours alone. The untouched page test counts two wrong edit items without looking at their marks. A frame that keeps its error count beside the percentage is not tested, nor is judging a pair of root edits. These cases should be pinned down, with no present check weakened.

These are tests, so the fault I look for is a check that passes when it should not. Several tests here have names or comments that promise a rule and bodies that cover only part of it. If the frame broke the uncovered part, the suite would stay green, and a pupil's page could be scored or marked wrongly.

The clearest case is the tick flag test. Its name begins with EachForm, but the body builds only a ZeroOne and a MinusPlus object. TickForm has a third value, TaskNumber, whose ticked flag holds the box's own number. That is the one form where the ticked value depends on which box is clicked, so it is also the form most easily broken by a change to Toggle.

Suppose Toggle stored 1 for every form. With the present body nothing fails, because both forms it tries expect 1 after a click on box 2. With a TaskNumber row, a click on box 3 has to give Value(3) equal to 3, so the stored 1 is caught. Box 1 alone would not show it, since its own number is also 1, and that is why the clicks have to go through all three boxes.

I could add a third object beside zeroOne and minusPlus and repeat the assertions for it. That would keep the pattern where the neighbours are sampled: after the click, the body asks ZeroOne about box 1 but not box 3, and only MinusPlus about both. A table of forms, each with its unticked value and three ticked values, lets one loop read every flag after every step. It also separates the conditions that are now joined with && and ||, so a failure names the form and the box.

Rewriting that body must not lose anything. The starting values, the value after a click, the return to the unticked value after a second click, and Matches for agreement and disagreement are all still checked, now for each form. Reset is still tried on MinusPlus, where clearing the flags to 0 would be wrong because the unticked value is -1. All three boxes are ticked before the reset, so a reset that misses one flag fails too.

The untouched page test presses the check button without typing anything and expects 50 % from four errors in 8. Its comment counts both edit items among those four, yet the assertions look at the list and the check boxes only. A frame that counted an empty edit as wrong but left it unmarked would pass. I therefore want all three edits red and their labels showing "2", "3" and "15", the key texts that the wrong edit items must display.

The midnight test has the same kind of gap. Its name says the page keeps its marks, and every item on that page is wrong, but after the lock it checks the colour of the edits alone. For the list and the two boxes it checks only that they are disabled. They should be red as well: box 1 because its tick is missing, and box 2 because it was ticked against the key. Three colour checks beside the existing Enabled checks are enough.

The next gap is in the fixture. SmallSpec always sets PercentReplacesCount to true, so the untouched page test can show only that Errors() becomes 50, the percentage. The frame also supports a test that keeps its count, and I know that test No. 1 is meant to work that way. If Finish ignored the setting, nothing here would notice.

To reach that setting I give SmallSpec and the SmallTest constructor a third parameter that defaults to true. The existing two-argument uses then keep the specification they have now. Setting the field after construction is no option, because the frame takes its specification when it is built and its constructor opens the page straight away. The comment above SmallSpec says that only two things differ between tests, so it has to mention the third.

With that parameter set to false, the same untouched page still has four errors in 8. Percent() must be 50, as before, while Errors() must be 4 where the default gives 50. I leave the wording of the result label out of this new case, because the point is which number Errors() holds after the check.

The largest gap is JudgeRootPair. It accepts the two roots of an equation in either order, which makes it more intricate than the item checks exercised here. Take the roots "2" and "5". The answers "5" and "2" are both right. The answers "5" and "5" are not: the second edit repeats a root already given, so it alone is wrong and its mark must show "2". A naive check that each edit holds some root would accept the repetition, and one that always shows the second part's own root would put "5" beside an edit that already holds it.

I use a table again, because the interesting part is the combination of the two answers. The rows cover both right orders, one wrong edit on either side with either root in the other edit, both repetitions, two wrong texts and two empty ones. When both edits are wrong, the first shows "2" and the second "5". Each row also states its error count for both scorings: two wrong edits cost 2 when each edit is an item, and 1 when the pair is one item. I expect the returned number to equal the count that Errors() gives on a fresh frame.

A red edit would carry its colour into the next row, so every row needs its own page and frame. The page is not opened here, and its labels would still hold their placeholder captions. I clear labels 3 and 4 first, so that an empty expected mark really means that a right edit got no correction. The same marks apply under both scorings, because RootPairItems concerns the counting and not which edit is wrong.

All of this concerns the tests alone, and every expectation follows from what the frame's declarations promise. The introductory comment names the percentage and the flags as the rules tested apart from the small test, so it should mention the root pairs as well. If one of the new checks fails later, its message names the form and box, or the two typed answers, which should lead straight to the rule that broke.

@@ -4,7 +4,8 @@
  * a frame, and its check handler judges five items and finishes. The tests vary the typed answers,
  * the clock and the presence of "stat.txt" around it. Folder and clock fixtures are set up before
  * SmallTest, because its constructor already opens the page and stamps the start. The percentage
- * and flag rules are also tested alone, without a page.
+ * and flag rules are also tested alone, without a page, and pairs of root edits on a page that
+ * no frame has opened.
  */
 #include "common/paper_frame.h"
 
@@ -42,21 +43,24 @@
                   }};
 }
 
-// Only the percentage's spelling and the way the check button is locked differ between tests.
-TestFrameSpec SmallSpec(ResultText result, CheckButtonLock lock) {
+// Only the percentage's spelling, the way the check button is locked and whether the percentage
+// takes the place of the error count differ between tests.
+TestFrameSpec SmallSpec(ResultText result, CheckButtonLock lock,
+                        bool percentReplacesCount = true) {
   return {.Title = "Контрольна робота №99",
           .ResultLabel = 2,
           .DumpButton = 3,
           .Result = result,
           .Lock = lock,
-          .PercentReplacesCount = true,
+          .PercentReplacesCount = percentReplacesCount,
           .Tail = " c К.р.№99 Ваpіант № + "};
 }
 
 // The small page, opened by the frame, with a check that judges its five items against
 // the key "2" over "3", "15", "ні", box 1 ticked and box 2 not, over a divisor of 8.
 struct SmallTest {
-  SmallTest(ResultText result, CheckButtonLock lock) : frame(SmallSpec(result, lock)) {
+  SmallTest(ResultText result, CheckButtonLock lock, bool percentReplacesCount = true)
+      : frame(SmallSpec(result, lock, percentReplacesCount)) {
     frame.Open(page, {3, 4, 5, 6});
     // The handler captures this, so a SmallTest must stay where it was built.
     page.Button(2).OnClick = [this] {
@@ -104,28 +108,42 @@
 }
 
 TEST(TickFlags, EachFormStartsUntickedAndAClickFlipsBetweenItsTwoValues) {
-  TickFlags zeroOne(3, TickForm::ZeroOne);
-  TickFlags minusPlus(3, TickForm::MinusPlus);
-  EXPECT_EQ(zeroOne.Value(2), 0);
-  EXPECT_EQ(minusPlus.Value(2), -1);
-  zeroOne.Toggle(2);
-  minusPlus.Toggle(2);
-  EXPECT_EQ(zeroOne.Value(2), 1);
-  EXPECT_EQ(minusPlus.Value(2), 1);
-  EXPECT_TRUE(zeroOne.Ticked(2) && minusPlus.Ticked(2));
-  // Boxes that were not clicked keep their unticked value, so a click reaches one flag only.
-  EXPECT_FALSE(zeroOne.Ticked(1) || minusPlus.Ticked(3));
-  EXPECT_TRUE(minusPlus.Matches(2, true) && minusPlus.Matches(1, false));
-  EXPECT_FALSE(minusPlus.Matches(1, true));
-  zeroOne.Toggle(2);
-  minusPlus.Toggle(2);
-  EXPECT_EQ(zeroOne.Value(2), 0);
-  EXPECT_EQ(minusPlus.Value(2), -1);
-  // Reset is tried on MinusPlus because its unticked value is not zero; clearing the flags to 0
-  // would fail here.
-  minusPlus.Toggle(1);
-  minusPlus.Reset();
-  EXPECT_EQ(minusPlus.Value(1), -1);
+  struct Case {
+    // A task box's ticked value is its own number, so the ticked values are given box by box.
+    TickForm form;
+    int unticked;
+    int ticked[3];
+  } cases[] = {
+      {TickForm::ZeroOne, 0, {1, 1, 1}},
+      {TickForm::MinusPlus, -1, {1, 1, 1}},
+      {TickForm::TaskNumber, 0, {1, 2, 3}},
+  };
+  for (const Case& c : cases) {
+    TickFlags flags(3, c.form);
+    // Reads every flag, so a click that reaches more than its own one is seen. 0: none ticked.
+    const auto expectOnlyTicked = [&](int tickedBox) {
+      for (int box = 1; box <= 3; ++box) {
+        SCOPED_TRACE(::testing::Message() << "form " << static_cast<int>(c.form) << ", box " << box
+                                          << ", ticked box " << tickedBox);
+        const bool ticked = box == tickedBox;
+        EXPECT_EQ(flags.Value(box), ticked ? c.ticked[box - 1] : c.unticked);
+        EXPECT_EQ(flags.Ticked(box), ticked);
+        EXPECT_TRUE(flags.Matches(box, ticked));
+        EXPECT_FALSE(flags.Matches(box, !ticked));
+      }
+    };
+    expectOnlyTicked(0);
+    for (int box = 1; box <= 3; ++box) {
+      flags.Toggle(box);
+      expectOnlyTicked(box);
+      flags.Toggle(box);
+      expectOnlyTicked(0);
+    }
+    // The unticked value of MinusPlus is not zero, so clearing the flags to 0 would fail there.
+    for (int box = 1; box <= 3; ++box) flags.Toggle(box);
+    flags.Reset();
+    expectOnlyTicked(0);
+  }
 }
 
 TEST(TestFrame, OpeningHidesTheDumpButtonStampsTheStartAndClearsThePage) {
@@ -182,6 +200,12 @@
   Press(page.Button(2));
   // Both edit items, the list without a choice and box 1: 4 errors in 8.
   EXPECT_EQ(page.Label(2).Caption(), "Помилок 50 %");
+  // An empty edit is marked like any other wrong one; labels 3 to 5 belong to edits 1 to 3.
+  const char* corrections[] = {"2", "3", "15"};
+  for (int edit = 1; edit <= 3; ++edit) {
+    EXPECT_EQ(page.Edit(edit).Color(), clRed) << edit;
+    EXPECT_EQ(page.Label(edit + 2).Caption(), corrections[edit - 1]) << edit;
+  }
   EXPECT_EQ(page.ComboBox(1).Color(), clRed);
   // The list's mark label shows its text even though nothing was chosen.
   EXPECT_EQ(page.Label(6).Caption(), "5");
@@ -189,6 +213,16 @@
   EXPECT_NE(page.CheckBox(2).Color(), clRed);
   EXPECT_EQ(test.frame.Percent(), 50);
   EXPECT_EQ(test.frame.Errors(), 50);  // the percentage takes the count's place
+}
+
+TEST(TestFrame, ATestThatKeepsItsCountHasItBesideThePercentage) {
+  FixtureFolder folder;
+  folder.Write("stat.txt", "");
+  SmallTest test(ResultText::Percent, CheckButtonLock::Disable, false);
+  Press(test.page.Button(2));
+  // The same 4 errors in 8 as on any untouched page, but the count is not overwritten.
+  EXPECT_EQ(test.frame.Percent(), 50);
+  EXPECT_EQ(test.frame.Errors(), 4);
 }
 
 TEST(TestFrame, TheCheckLocksThePageKeepsItsMarksAndLogsOneLineAcrossMidnight) {
@@ -213,6 +247,10 @@
   EXPECT_FALSE(page.ComboBox(1).Enabled());
   EXPECT_FALSE(page.CheckBox(1).Enabled());
   EXPECT_FALSE(page.CheckBox(2).Enabled());
+  // The list and the boxes keep their marks too: box 1 lacks its tick, box 2 has one too many.
+  EXPECT_EQ(page.ComboBox(1).Color(), clRed);
+  EXPECT_EQ(page.CheckBox(1).Color(), clRed);
+  EXPECT_EQ(page.CheckBox(2).Color(), clRed);
   EXPECT_FALSE(page.Button(2).Visible());
   // The readings are 86390 and 20; the difference of -86370 gains a day of 86400 and gives 30.
   EXPECT_EQ(test.frame.Clock().Seconds(), 30);
@@ -280,3 +318,42 @@
   // percentage.
   EXPECT_EQ(frame.Errors(), 3);
 }
+
+TEST(TestFrame, ARootPairIsRightInEitherOrderAndAWrongEditShowsTheRootStillMissing) {
+  struct Case {
+    // The typed answers to the roots "2" and "5", the correction beside each edit ("" for a
+    // right one) and the errors under the two ways of scoring.
+    std::string first, second, firstMark, secondMark;
+    int eachEdit, oneForBoth;
+  } cases[] = {
+      {"2", "5", "", "", 0, 0},  {"5", "2", "", "", 0, 0},
+      {"7", "5", "2", "", 1, 1}, {"7", "2", "5", "", 1, 1},
+      {"2", "7", "", "5", 1, 1}, {"5", "7", "", "2", 1, 1},
+      // A repeated root is wrong in the second edit only.
+      {"2", "2", "", "5", 1, 1}, {"5", "5", "", "2", 1, 1},
+      {"7", "8", "2", "5", 2, 1}, {"", "", "2", "5", 2, 1},
+  };
+  for (const Case& c : cases) {
+    for (RootPairItems items : {RootPairItems::EachEdit, RootPairItems::OneForBoth}) {
+      const int errors = items == RootPairItems::EachEdit ? c.eachEdit : c.oneForBoth;
+      SCOPED_TRACE(::testing::Message() << "\"" << c.first << "\" and \"" << c.second
+                                        << "\", errors " << errors);
+      // A red edit stays red, so every row gets a page of its own. The labels are cleared by
+      // hand because nothing opens the page.
+      TForm page{SmallTestPage()};
+      TestFrame frame(SmallSpec(ResultText::Percent, CheckButtonLock::Disable));
+      page.Label(3).SetCaption("");
+      page.Label(4).SetCaption("");
+      Type(page.Edit(1), c.first);
+      Type(page.Edit(2), c.second);
+      const AnswerPart first{&page.Edit(1), &page.Label(3), "2"};
+      const AnswerPart second{&page.Edit(2), &page.Label(4), "5"};
+      EXPECT_EQ(frame.JudgeRootPair(first, second, items), errors);
+      EXPECT_EQ(frame.Errors(), errors);
+      EXPECT_EQ(page.Label(3).Caption(), c.firstMark);
+      EXPECT_EQ(page.Label(4).Caption(), c.secondMark);
+      EXPECT_EQ(page.Edit(1).Color() == clRed, !c.firstMark.empty());
+      EXPECT_EQ(page.Edit(2).Color() == clRed, !c.secondMark.empty());
+    }
+  }
+}
